When a check that a worksheet contains a certain fragment fails, the report is nearly useless. It shows two identical huge numbers, and only some checks add the sheet itself. Where the expected fragment is built from variables, its text does not appear at all. These tests exist to catch a single wrong space or line ending, so a failure should say which fragment is missing, with line endings visible, where the match breaks off, and what the whole sheet was. This should hold for every fragment check in the file, and what is accepted today must stay the same.

The fragment checks here all have the shape `EXPECT_NE(sheet.find(fragment), std::string::npos)`. As a condition this is correct, but it is a poor source of failure messages. When `find` misses, it returns `npos`, so googletest compares `npos` with `npos` and reports the same number twice, 18446744073709551615 on a 64-bit build. The number carries no information about the worksheet.

Googletest also prints the source expression, which helps a little when the fragment is a literal. It does not help with `afterEntries + allLines + "Runway"` or `afterEntries + line + "\r\n--- "`, because there the report shows variable names and not the text they hold. Two of the checks stream `<< sheet`, so the sheet is at least printed. The others, including the two runway condition checks and the three at the end of the weight and balance tests, print nothing of the kind.

Appending `<< sheet` to the remaining checks would be the smallest remedy, but it leaves most of the work to the reader. They would still have to reconstruct a fragment that starts with all the entry lines, and then compare it with the sheet by eye. A difference of one blank, or of a missing `\r`, is easy to overlook that way. The message should therefore also contain the fragment, and it should point at the place where the two part.

I prefer one function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest includes the text of a failed `AssertionResult` in its report, and the file and line still point at the check in the test. A function that called `EXPECT_NE` itself would report its own line instead. A substring matcher from the mocking library would give a readable message too, but it needs another header and it would not say where the match stops.

To find that place, the function starts with the full length of the fragment and shortens the prefix until `sheet.find` succeeds. If the full length is found at once, the result is a success, which is exactly the condition that is tested today. The loop always ends, because the empty prefix is found in any string, so `matched` cannot go below zero. The repeated searches only happen on a failure, and a worksheet is a short text, so their cost does not matter.

As a first example, take the check for `"Runway Slope......... -0,5 %\r\n"` after the separator is set to a comma, and suppose the sheet wrongly shows `-0.5`. At present the failure is the two equal numbers and the literal in the source expression. With the new function the message says that the sheet lacks this fragment and that nothing matches from `",5 %\r\n"` on, and then the sheet follows. The reader sees at once that the separator is the problem.

As a second example, take `"Ramp           20100,5       25,3          20,1"`, and suppose the centre of gravity comes out as `25,2`. The longest prefix in the sheet then ends at `25,`, so the unmatched rest is `"3          20,1"`. That separates a wrong digit from a shifted column, which would break off inside the run of blanks. In a passing run both examples give the same result as now, because the whole fragment is found.

The fragment and its unmatched rest go through `::testing::PrintToString`, which quotes the text and writes `\r` and `\n` as escapes, so blanks at the ends and line breaks are visible. The sheet itself is printed as it stands, as the existing `<< sheet` does, because a worksheet on one escaped line would be hard to read. The ordinal character before `C` takes two bytes, and the prefix is shortened byte by byte, so the rest can begin in the middle of that character. This is acceptable, since the message then shows the byte as an escape.

There is one limit to keep in mind. The reported place belongs to the longest prefix found anywhere in the sheet, which need not be the line the test has in mind. Most of these fragments begin with a distinctive label or with the block of entry lines, so the two probably coincide in practice. Where they do not, the full sheet in the message still settles the question.

The `ends_with` checks next to these lines already stream the sheet and compare with a literal, so they can stay. No new test is needed for what is accepted, since each converted check passes or fails under the same condition as before, and the passing checks exercise the success path. The failure path only runs when a worksheet is wrong, so I keep it short and free of anything that could itself fail. The fragments must be carried over character for character, because the spacing in them is what the tests protect.

@@ -27,6 +27,22 @@
         if (i + 1 < lines.size() || endLast) text += "\r\n";
     }
     return text;
+}
+
+// Whether the sheet holds the fragment. A failure names the fragment with its line ends escaped, the part
+// of it from the first character that no longer matches (after its longest beginning found anywhere in the
+// sheet), and the sheet.
+::testing::AssertionResult HasText(const std::string& sheet, const std::string& fragment) {
+    size_t matched = fragment.size();
+    // Ends at 0 at the latest: every sheet holds the empty text.
+    while (sheet.find(fragment.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == fragment.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sheet lacks " << ::testing::PrintToString(fragment)
+           << "\nno match from here on: " << ::testing::PrintToString(fragment.substr(matched))
+           << "\nthe sheet:\n"
+           << sheet;
 }
 
 class WorksheetTest : public ::testing::Test {
@@ -150,14 +166,12 @@
         allLines += std::string(c.line) + "\r\n";
         const std::string sheet = TakeoffWorksheet(TakeoffAtGo(one));
         // Alone, each option's line sits right between the entries and the runway condition line.
-        EXPECT_NE(sheet.find(afterEntries + c.line + "\r\nRunway Condition: Dry\r\n"), std::string::npos)
-            << sheet;
+        EXPECT_TRUE(HasText(sheet, afterEntries + c.line + "\r\nRunway Condition: Dry\r\n"));
     }
     // All eleven options together keep the order of the table above.
-    EXPECT_NE(TakeoffWorksheet(TakeoffAtGo(all)).find(afterEntries + allLines + "Runway"), std::string::npos);
+    EXPECT_TRUE(HasText(TakeoffWorksheet(TakeoffAtGo(all)), afterEntries + allLines + "Runway"));
     // No button selected in any group: straight from the entries to the runway condition.
-    EXPECT_NE(TakeoffWorksheet(TakeoffAtGo({})).find(afterEntries + "Runway Condition: Dry\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(TakeoffWorksheet(TakeoffAtGo({})), afterEntries + "Runway Condition: Dry\r\n"));
 }
 
 // Conditions 0 to 7 each give one line; -1 and 8 give none, so the entries run straight into the
@@ -180,15 +194,13 @@
         // two spaces, while 8 expects an empty string.
         const std::string line =
             condition >= 0 && condition <= 7 ? std::string(expected[condition]) + "\r\n" : "";
-        EXPECT_NE(TakeoffWorksheet(TakeoffAtGo({})).find(afterEntries + line + "\r\n--- "),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(TakeoffWorksheet(TakeoffAtGo({})), afterEntries + line + "\r\n--- "));
         // The landing sheet takes the condition in use, not the takeoff page's.
         AppState.TORwyCondSaved = 0;
         PerfInputs.RwyCondition = condition;
         // With the takeoff value held at 0, a match here for, say, condition 1's "Wet" shows that
         // the landing sheet did not read the takeoff page's Dry.
-        EXPECT_NE(LandingWorksheet(LandingAtGo({})).find(afterEntries + line + "\r\n--- "),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(LandingWorksheet(LandingAtGo({})), afterEntries + line + "\r\n--- "));
         PerfInputs.RwyCondition = 0;
     }
 }
@@ -201,15 +213,14 @@
     OutputTexts.TakeoffOutput2.clear();
     SetDecimalSeparator(',');
     const std::string sheet = TakeoffWorksheet(TakeoffAtGo({}));
-    EXPECT_NE(sheet.find("\r\n---  ----\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(sheet, "\r\n---  ----\r\n"));
     EXPECT_TRUE(sheet.ends_with("\r\n\r\nOutput:\r\n\r\n")) << sheet;
-    EXPECT_NE(sheet.find("Runway Slope......... -0,5 %\r\n"), std::string::npos);
-    EXPECT_NE(sheet.find("Altimeter Setting.... 29,92\r\n"), std::string::npos);
-    EXPECT_NE(sheet.find("Runway Heading.......  90 Deg\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(sheet, "Runway Slope......... -0,5 %\r\n"));
+    EXPECT_TRUE(HasText(sheet, "Altimeter Setting.... 29,92\r\n"));
+    EXPECT_TRUE(HasText(sheet, "Runway Heading.......  90 Deg\r\n"));
     // U+00BA, the masculine ordinal, before "C": not the degree sign.
-    EXPECT_NE(sheet.find(" \xC2\xBA"
-                         "C\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(sheet, " \xC2\xBA"
+                               "C\r\n"));
 }
 
 // ObstacleMode is 1, yet no SID lines appear, and RwyCondition 1 gives Wet. Unlike the takeoff
@@ -232,9 +243,8 @@
     // The other button of each group selects the other wording of each line.
     LandingSheetRecord others;
     others.OptionEAI1 = others.OptionEAI3 = others.OptionSPL1 = others.OptionASK1 = true;
-    EXPECT_NE(LandingWorksheet(LandingAtGo(others))
-                  .find("Anti-Ice Off\r\nAnti-Ice On-Full\r\nSpoilers Auto\r\nAnti-Skid On\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(LandingWorksheet(LandingAtGo(others)),
+                        "Anti-Ice Off\r\nAnti-Ice On-Full\r\nSpoilers Auto\r\nAnti-Skid On\r\n"));
 }
 
 // Records built without a Go show each entry through SheetEntryOfBox: " 05500.0 " reads as a
@@ -252,16 +262,13 @@
         TakeoffSheetRecord takeoff;
         takeoff.Entries.RunwayLength = SheetEntryOfBox(c.box);
         const std::string sheet = TakeoffWorksheet(takeoff);
-        EXPECT_NE(sheet.find(std::string("\r\nRunway Length........ ") + c.shown + " ft\r\n"),
-                  std::string::npos)
-            << sheet;
+        EXPECT_TRUE(HasText(sheet, std::string("\r\nRunway Length........ ") + c.shown + " ft\r\n"));
         // No results: an empty limit line and nothing after "Output:".
         EXPECT_TRUE(sheet.ends_with("\r\n---  ----\r\n\r\nOutput:\r\n\r\n")) << sheet;
         LandingSheetRecord landing;
         landing.Entries.Temperature = SheetEntryOfBox(c.box);
-        EXPECT_NE(
-            LandingWorksheet(landing).find(std::string("Temperature..........  ") + c.shown + " \u00BAC\r\n"),
-            std::string::npos);
+        EXPECT_TRUE(HasText(LandingWorksheet(landing),
+                            std::string("Temperature..........  ") + c.shown + " \u00BAC\r\n"));
     }
 }
 
@@ -512,9 +519,9 @@
     page_.NumBaggs = -1;
     SetDecimalSeparator(',');
     const std::string sheet = WBWorksheet(page_);
-    EXPECT_NE(sheet.find("Seat 24                     170\r\n---"), std::string::npos);
-    EXPECT_NE(sheet.find("---\r\n    \r\nTaxi Fuel"), std::string::npos);
-    EXPECT_NE(sheet.find("Ramp           20100,5       25,3          20,1"), std::string::npos);
+    EXPECT_TRUE(HasText(sheet, "Seat 24                     170\r\n---"));
+    EXPECT_TRUE(HasText(sheet, "---\r\n    \r\nTaxi Fuel"));
+    EXPECT_TRUE(HasText(sheet, "Ramp           20100,5       25,3          20,1"));
 }
 
 } // namespace
